The tests for failed patch writes only look at a few known files by name. A failed save, rename or move that cut an existing patch short, or left a half-written file behind, could pass unnoticed. There is also no test of a full disk while a save replaces an existing patch, or while a patch is copied to a collection. Please make the failed-write tests confirm that the patch folder and the trash are exactly as they were, and cover those two full-disk situations, because these failures can cost a musician their work.

The failure tests promise that a write which fails leaves everything as it was, but on the disk side they keep that promise only in part. In the rename test, after the rename under `FileSizeLimit fullDisk (16)`, the checks are that `Blocked.xml` does not exist and that `other.existsAsFile()` holds. The first check looks at one name, and the second asks only whether a file is there, not what is in it.

Suppose a faulty rename truncates the source patch to 16 bytes before giving up. `other.existsAsFile()` is still true, `Blocked.xml` is still absent and the listener still hears one warning, so the present lines pass although the patch is ruined. With a record of every file and its text, taken before the rename and compared afterwards, the text of `other` differs and the test fails.

A second example is a temporary file left beside the patches, say `.Blocked_temp.xml` holding 16 bytes. The present rename checks do not ask about that name, so it goes unnoticed. A complete listing has one entry more than before, and the comparison fails with that entry in its output.

The failed-save test has a related gap. Its loop compares the current path, the current name, a macro label and the library tree, so the state in memory is well covered. For the blocked cases, however, the thing in the way is a folder called `Blocked.xml`, not a patch. No failing save in that test has an existing patch to lose, and a lost patch is the damage that matters most to a musician.

I therefore want one helper, `filesOnDisk`, that describes the patch folder and the trash together. Each file or folder becomes one string with its full path and, for a file, its whole text; a folder gets a fixed marker instead. The strings are sorted, because a directory listing has no guaranteed order. The result is a `juce::StringArray`, a type the tests already compare with `EXPECT_EQ`, so no new comparison code is needed.

The alternative is to add more checks by name, such as reading `other` back and comparing its stored value. That would catch the truncated patch but not the stray temporary file, since a test cannot name in advance every file a faulty write might leave. Comparing modification times would be weaker too, because a file can be rewritten within the clock's resolution. Patch files are small XML texts, so reading them whole is cheap.

Including the trash matters because a replaced file belongs there only once the new one is on disk. A failed overwrite that trashed the old patch first would show up twice, as an entry missing from the folder and as an entry added to the trash. `findChildFiles` gives an empty list for a folder that does not exist, so an absent trash and an empty one produce the same record. The existing trash checks can stay as they are.

For the full-disk save I want a separate test rather than further rows in the loop over blocked cases, because these saves need the size limit in force and a different setup. It aims first at the current patch's own file and then at another patch, "Other", which holds 111 while the live `FilterFreq` is set to 4000. Each save must return false, leave the disk record unchanged and keep `Current` as the current patch. The live value must still be near 4000, since the unsaved sound is exactly what the musician wants to try saving again.

I allow a tolerance of 1.0 on that live value, because `plain` converts it from the parameter's normalised float and a little rounding is expected. A patch load that wrongly took place would bring back 500 or 111, so the check still separates the outcomes clearly.

The event check in that test should be a little looser than the exact list used for the blocked cases. A full disk probably also stops the library from recording the save, and I do not want to fix how many warnings that gives. The test therefore requires that a "warning" is heard and that neither "about" nor "changed" is, which still says that the current patch was not touched. For the move, `movePatchToCollection` is documented to return false after a warning when the write fails, so there I expect exactly one "warning", as the rename test does.

The move test today ends with the successful copy and the untouched original. I would extend it with a second, empty collection folder and a copy attempted under the 16-byte limit. The record is taken after the folder is created, so the folder itself is part of the expected state. Once the limit has gone, the same entry is copied again and must arrive with the collection "Second Set". That shows that the failure leaves nothing in the way of another attempt.

In each full-disk case the limit must live in its own inner scope, as it already does for the rename. Otherwise it would still be in force during the checks and the later steps, including the second attempt at the move. Each record has to be taken after the setup has written its files and before the operation under test. The expectations rest on the manager's documented contract that a failed save, rename or move changes nothing, so no product code has to change.

@@ -33,6 +33,21 @@
 juce::String macroLabel (ManagerHost& host, const char* identifier)
 {
     return host.macroManager.getMacroParameter (identifier)->getMappings()["name"].toString();
+}
+
+// Everything in the patch folder and the trash, subfolders included: one sorted text per file or
+// folder, made of its path and, for a file, its whole content. Two equal records mean that no file
+// was lost, changed or left behind, a half-written temporary file included. An absent trash and an
+// empty one give the same record.
+juce::StringArray filesOnDisk()
+{
+    juce::StringArray contents;
+    for (const auto& folder : { userPatchFolder(), trashFiles() })
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            contents.add (file.getFullPathName() + "\n"
+                          + (file.isDirectory() ? juce::String ("(folder)") : file.loadFileAsString()));
+    contents.sort (false);
+    return contents;
 }
 
 // A host whose current patch was loaded from "<user folder>/Current.xml" through the library.
@@ -188,6 +203,7 @@
     // A folder standing where the file would go: the write fails on any machine.
     const auto blocked = userPatchFolder().getChildFile ("Blocked.xml");
     ASSERT_TRUE (blocked.createDirectory());
+    const auto diskBefore = filesOnDisk();
 
     // The blocked file is tried with and without overwrite. The others are a folder that does not
     // exist, a name that climbs out of its folder, an empty name, and a folder given as a relative
@@ -214,6 +230,7 @@
         EXPECT_EQ (host.manager.getCurrentPatchName(), "Current");
         EXPECT_EQ (macroLabel (host, "macro1"), labelBefore);
         EXPECT_TRUE (host.manager.library->getLibraryTree().isEquivalentTo (libraryBefore));
+        EXPECT_EQ (filesOnDisk(), diskBefore);
     }
 
     EXPECT_TRUE (blocked.isDirectory());
@@ -222,6 +239,38 @@
     // The trash may not exist yet, so absent and empty both pass. Folders are counted too, since
     // the overwrite case could have sent the blocking folder there.
     EXPECT_FALSE (trashFiles().exists() && trashFiles().getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0);
+}
+
+// Here the failing write aims at a patch that exists, so a careless save would lose it.
+TEST_F (Manager, ASaveOnAFullDiskKeepsThePatchItWouldReplace)
+{
+    SavingHost host;
+    writePatch (userPatchFolder(), makePatch ("Other", "FilterFreq", 111.0));
+    host.manager.refreshLibrary (nullptr);
+    host.manager.setParameterValue ("FilterFreq", 4000.0f);
+    const auto diskBefore = filesOnDisk();
+
+    // The current patch's own file first, then the file of another patch.
+    for (const auto* name : { "Current", "Other" })
+    {
+        SCOPED_TRACE (name);
+        host.listener.events.clear();
+        {
+            tessel::test::FileSizeLimit fullDisk (16);
+            EXPECT_FALSE (host.manager.savePatch (saveForm (name), userPatchFolder().getFullPathName(), true));
+        }
+
+        // A full disk can stop the library's own records as well, so the number of warnings is
+        // left open.
+        EXPECT_TRUE (host.listener.events.contains ("warning"));
+        EXPECT_FALSE (host.listener.events.contains ("about"));
+        EXPECT_FALSE (host.listener.events.contains ("changed"));
+        EXPECT_EQ (filesOnDisk(), diskBefore);
+        EXPECT_EQ (host.manager.getCurrentPatchPath(), host.current.getFullPathName());
+        EXPECT_EQ (host.manager.getCurrentPatchName(), "Current");
+        // The unsaved sound is still there to be saved again.
+        EXPECT_NEAR (host.plain ("FilterFreq"), 4000.0, 1.0);
+    }
 }
 
 TEST_F (Manager, RenamingWritesTheNewFileBeforeTheOldOneGoes)
@@ -254,12 +303,14 @@
     EXPECT_NEAR (storedValue (renamed, "FilterFreq"), 500.0, 0.01);
 
     // A write that fails leaves the patch where it was, and says so.
+    const auto diskBefore = filesOnDisk();
     {
         // The limit lives for this one rename, so it is gone before the checks and the later
         // steps.
         tessel::test::FileSizeLimit fullDisk (16);
         EXPECT_FALSE (host.manager.renamePatch (saveForm ("Blocked"), folder.getFullPathName(), other.getFullPathName()));
     }
+    EXPECT_EQ (filesOnDisk(), diskBefore);
     EXPECT_FALSE (folder.getChildFile ("Blocked.xml").exists());
     EXPECT_TRUE (other.existsAsFile());
     EXPECT_EQ (host.listener.events, juce::StringArray ({ "warning" }));
@@ -289,4 +340,22 @@
     // Set".
     EXPECT_TRUE (host.current.existsAsFile());
     EXPECT_EQ (readPatch (host.current).getChildWithName (ids::metadata)[ids::collection].toString(), "User");
-}
+
+    // A copy that cannot be written says so and leaves nothing behind.
+    const auto second = userPatchFolder().getChildFile ("Second Set");
+    ASSERT_TRUE (second.createDirectory());
+    entry.setProperty (ids::collection, "Second Set", nullptr);
+    const auto diskBefore = filesOnDisk();
+    host.listener.events.clear();
+    {
+        tessel::test::FileSizeLimit fullDisk (16);
+        EXPECT_FALSE (host.manager.movePatchToCollection (entry, second.getFullPathName()));
+    }
+    EXPECT_EQ (host.listener.events, juce::StringArray ({ "warning" }));
+    EXPECT_EQ (filesOnDisk(), diskBefore);
+
+    // With room on the disk again, the same copy goes through.
+    EXPECT_TRUE (host.manager.movePatchToCollection (entry, second.getFullPathName()));
+    const auto retried = readPatch (second.getChildFile ("Current.xml"));
+    EXPECT_EQ (retried.getChildWithName (ids::metadata)[ids::collection].toString(), "Second Set");
+}
